On Windows, `threadSetName` can leave a thread without the description that profilers and dump viewers read when no debugger is attached. A name that converts to more than 63 UTF-16 units gets no description at all, although the contract only lets the system shorten it. The same happens to names of any length on Windows 10 1607 and Server 2016, where `SetThreadDescription` exists but `kernel32.dll` does not export it. Long names should be kept whole where possible and shortened otherwise, and those releases should get descriptions too. Names that already work must keep their present result.

`threadSetName` names a thread in two ways. It raises the naming exception for an attached debugger, and then it hands a wide copy of the name to `SetThreadDescription`, if that function can be found. The second way matters for tools that inspect a process or a dump without a debugger. It has two separate ways of doing nothing, and both are silent because the function returns void.

The first is the conversion. The name goes through `MultiByteToWideChar` into `wchar_t wide[64]`, with a source length of -1, so the terminator is converted and counted too. When the result does not fit, that call does not truncate: it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The code then sees `n <= 0` and returns. The assignment `wide[63] = 0` looks as if it were meant to cut long names, but it is only reached when the whole name, including its terminator, has already fitted.

The second is the lookup. `GetProcAddress` is asked only about `kernel32.dll`. Microsoft documents that on Windows 10 version 1607 and Server 2016 the function is available only through `KernelBase.dll`. There `s_describe` ends up null, and since it is a function-local static, it stays null for the life of the process. Every thread on those systems goes without a description, even one with a short name.

Two inputs show the present behaviour on a system where `kernel32.dll` exports the function. "worker-7" needs 9 units with its terminator, fits in 64, and is set correctly. A name of 64 letters "a" needs 65 units, so the conversion returns 0 and the thread keeps whatever description it had, probably none. With the new code "worker-7" takes the same direct route through the 64-unit buffer, while the 64-letter name is measured as 65 units, converted into a heap buffer of that size and described with all 64 letters. A name of exactly 63 letters needs 64 units and fits both today and afterwards.

For the conversion, the simplest remedy would be a larger fixed array, but that only moves the length at which the description disappears. Always cutting to 63 units would respect the contract, yet it would throw away the end of the name, and the end is often where a number or a peer tells similar threads apart. So I keep the stack buffer for the usual short name, which costs no allocation, and go to the heap only after the first call has failed with `ERROR_INSUFFICIENT_BUFFER`. Any other failure still means that there is no description, as it does now.

The heap path can fail in turn. `threadSetName` is `noexcept`, so the allocation has to use `std::nothrow`, and a null result must not end the matter. The system also has its own upper limit on a description and reports an `HRESULT` when a name exceeds it. In both cases I fall back to the beginning of the name: the first 63 bytes are converted into the stack buffer and terminated by hand, because a call with an explicit source length writes no terminator. A shortened name is still useful, and the contract allows it.

Reading 63 bytes is safe at that point. The fallback is only reached when the whole name needs more than 64 units, and in the ANSI code pages, UTF-8 included, a byte never produces more than one UTF-16 unit, so the source must be at least that long. For the same reason 63 bytes cannot overflow the 63 units offered. The cut may fall inside a multibyte character, in which case the last character may come out as a replacement character or be dropped. I accept that for a label in a rare fallback. The code page stays `CP_ACP`, since changing how names are decoded is a separate question.

For the lookup, I try `kernel32.dll` first and `kernelbase.dll` second. That order gives systems that work today the same function as before. Each module handle is checked before it reaches `GetProcAddress`, because a null handle does not mean "not found" to that call. Both handles come from `GetModuleHandleA`, so no library is loaded and there is no reference to release. The result is still kept in a static, so the search runs once. Where neither library has the function, `threadSetName` skips the description as it does now.

The exception for debuggers stays exactly as it is. It takes the narrow name directly and does not depend on the 64-unit buffer. Callers need no change either: the base library passes `name.cStr()` and gets nothing back. What they can notice is that descriptions now appear where they were absent, and that a very long name costs a short-lived allocation.

A test should name the current thread and read the description back through `GetThreadDescription`, itself looked up at run time in both libraries. The useful lengths are 8, 63 and 64 characters, since 63 is the last that fits on the stack and 64 the first that does not. A name of 40,000 characters should exceed the system's limit and come back as its first 63. The `kernelbase.dll` branch can only be exercised on one of the affected releases, so that part still has to be checked there.

@@ -7,12 +7,17 @@
 // runs from the loader's thread-detach callback, under the loader lock; with
 // threads starting and ending at a steady rate (one per XML-RPC connection)
 // this stalled every later thread start for good.
+//
+// A thread's name goes two ways: as an exception that an attached debugger
+// takes, and as the description that the system keeps for other tools. A name
+// too long for the latter is shortened, not dropped.
 #include "base/arch/thread.h"
 
 #include <windows.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace trivane::sys {
@@ -51,6 +56,45 @@
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Null on systems without thread descriptions. Windows 10 1607 and Server
+// 2016 have them, but export the function from kernelbase.dll only.
+SetDescription findSetDescription() noexcept {
+    const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* library : libraries) {
+        const HMODULE module = GetModuleHandleA(library);
+        if (!module) continue;
+        if (const auto found = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Describes the calling thread: with the whole name if possible, else with
+// the beginning of it.
+void describeThread(SetDescription describe, const char* name) noexcept {
+    constexpr int briefSize = 64;
+    wchar_t brief[briefSize];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, brief, briefSize) > 0) {
+        describe(GetCurrentThread(), brief);
+        return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return;
+    const std::unique_ptr<wchar_t[]> whole(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+    if (whole && MultiByteToWideChar(CP_ACP, 0, name, -1, whole.get(), size) > 0 &&
+        SUCCEEDED(describe(GetCurrentThread(), whole.get())))
+        return;
+
+    // No memory, or more than the system takes. A byte gives at most one
+    // UTF-16 unit, so the name has at least the bytes read here.
+    const int n = MultiByteToWideChar(CP_ACP, 0, name, briefSize - 1, brief, briefSize - 1);
+    if (n <= 0) return;
+    brief[n] = 0;
+    describe(GetCurrentThread(), brief);
+}
+
 }  // namespace
 
 uint64_t currentThreadId() noexcept { return GetCurrentThreadId(); }
@@ -80,14 +124,8 @@
 
     // Newer systems also keep a description that tools read without a
     // debugger attached.
-    static const auto s_describe = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
-    if (!s_describe) return;
-    wchar_t wide[64];
-    const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 64);
-    if (n <= 0) return;
-    wide[63] = 0;
-    s_describe(GetCurrentThread(), wide);
+    static const SetDescription s_describe = findSetDescription();
+    if (s_describe) describeThread(s_describe, name);
 }
 
 }  // namespace trivane::sys
